When getData or getDataPtr is asked for a key that is not in the memory, the error says only that there is no such key. Often the key is just misspelt, and the caller has to compare long names by eye to find out. The error should also name the closest existing key. That applies if the two differ only in upper and lower case, or, for requested keys of four or more characters, also by one wrong, missing, extra or swapped pair of characters. If several qualify, the choice must be predictable. Without a close key, the message stays as it is.

A failed look-up ends in xFind, which throws a QVError with the module, the method and the text "no " followed by the quoted key. That text is correct, but it repeats only what the caller already knows. The store holds the real names at that moment, in the same map that find has just searched, and the error makes no use of them.

The usual reason for such an error is probably a spelling mistake. Keys are plain strings that are agreed between modules, so the compiler checks none of them. Both memory services pass on a key they were given to getDataPtr, so whoever reads the message may be far from the line that contains the typo. Naming the nearest key that exists turns the error into an answer.

xFind is the right place because it receives the method name and throws on behalf of its callers. Building the hint there gives getData and getDataPtr the same behaviour without either of them changing. The module, the method and the exception type stay the same, and the message still begins with the same words. Code that looks for that beginning therefore still finds it, while code that compares the whole text sees a difference when a close key exists.

The main decision is what counts as close. A full edit distance with a threshold is the familiar answer, but it needs a table for each pair of keys and a threshold that somebody has to tune. Typing mistakes are mostly a single slip: one character wrong, missing or extra, or two neighbours swapped. I can recognise exactly those by stripping the common start and the common end of the two keys and looking at what is left. This takes linear time and no allocation.

Letter case deserves its own treatment. Mixed-case names are easy to get wrong in several letters at once, so I ignore case in every comparison, and a key that differs in case alone ranks ahead of one with a slip. I fold only the letters A to Z. Keys can contain any bytes, and a comparison that depends on the process locale could give different hints on different machines.

Suppose the memory holds "WalkSpeed" and a caller asks getData for "Walkspeed". Today the message is: no key "Walkspeed". With the hint it becomes: no key "Walkspeed"; did you mean key "WalkSpeed"? The common start covers both strings completely, because "s" and "S" count as the same letter, so compareKeys returns Likeness::caseOnly.

Now take "WlakSpeed" against the same memory. Today's message is again only that there is no such key. In the new comparison the common start is "W" and the common end is "kSpeed", which leaves "la" and "al". Both have two characters and each is the other reversed, so the result is Likeness::oneSlip and "WalkSpeed" is suggested. For "WalkSpeeed" the remainders are "e" and the empty string, which is one extra character, and the suggestion is the same.

Very short keys need a limit. Any two keys of one character are a single replacement apart, so asking for "x" would suggest "y", which helps nobody. I therefore accept a slip only if the requested key has at least four characters, while a difference in case alone is accepted at any length. Numbered names such as "Sensor1" and "Sensor2" will still suggest each other. I accept that, since the message asks a question and does not claim that the other key is the right one.

Several keys may be equally close, and the map is unordered, so taking the first match would make the message depend on hashing. Among keys of the same likeness I take the alphabetically smallest one. The same set of keys and the same request then always give the same message, which also makes it possible to test. I suggest one key and not a list, because a family of numbered names would otherwise fill the message.

The cost falls on the failing look-up alone, since the hint is computed only after find has returned the end of the map. It does visit every key, and xFind takes no lock of its own, so its callers presumably hold the shared one while this runs. Writes of a number that keeps its type take only the shared lock as well, so the scan need not stop them, but other writes wait for it. To keep the scan short, keys whose lengths differ by more than one are rejected before any character is compared. A caller that polls a missing key in a tight loop pays more than before, which seems acceptable for an error path.

The helpers can stay in the unnamed namespace, so the class declaration needs no new member. The map's entry type is private to MemoryStore, and a free function there could not name it. A template parameter for the map avoids that, because hintFor reads only the keys. The nearest key is remembered as a pointer into the map, which stays good for as long as nobody changes the map during the loop. The shared lock that I expect around the call ensures that, and the returned string is a copy.

A test should fill a store and check the messages for a difference in case, for a replaced, a missing and an extra character, and for a swapped pair. It should check that an unrelated key gives the unchanged text, that "x" does not suggest "y", and that a difference in case is still found in a short key. Two further cases pin down the ranking: a case-only match wins over a slip, and of two equally close keys the alphabetically smaller one is named whatever the order of insertion. At least one check should go through getDataPtr, to show that the method name in the error is still its own.

@@ -4,11 +4,16 @@
  * it without the lock. A write of a number that keeps its type takes only the shared lock and
  * stores into the cell; any other write takes the exclusive lock and may replace both value and
  * type. A key handed out by getDataPtr is marked connected and may no longer change type.
+ * The error for a key that is not there suggests the nearest key, if one is close enough to be
+ * what the caller meant.
  */
 #include "robot/services/internal/memory_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "platform/middleware/contracts/memory_contract.h"
 #include "platform/middleware/qv_error.h"
@@ -19,12 +24,27 @@
 // Only the cell itself is ordered; nothing else is published along with it.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// Shorter keys are one slip away from too many others, so only their case is forgiven.
+constexpr std::size_t kMinSlipLength = 4;
+
 std::string quoted(const std::string& key) {
   return "key \"" + key + "\"";
 }
 
 const char* nameOfType(const QVValue& value) {
   return QVValue::getTypeName(value.getType());
+}
+
+// How close a key comes to the one asked for, the closest first.
+enum class Likeness { caseOnly, oneSlip, none };
+
+char toLowerAscii(char c) {
+  // Not std::tolower: the hint must not depend on the locale.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSameLetter(char a, char b) {
+  return toLowerAscii(a) == toLowerAscii(b);
 }
 
 bool isKeptInCell(const QVValue& value) {
@@ -36,6 +56,49 @@
   if (!value.isInt() || value.toInt() == value.toInt32()) return;
   throw QVError(MemoryContract::kModule, MemoryContract::kInsertData,
                 quoted(key) + ": an int of 32 bits expected, " + value.toText() + " given");
+}
+
+// A slip is one character wrong, missing or extra, or two neighbours swapped.
+Likeness compareKeys(std::string_view asked, std::string_view present) {
+  if (asked.size() > present.size() + 1 || present.size() > asked.size() + 1) {
+    return Likeness::none;
+  }
+  const bool mayHaveSlip = asked.size() >= kMinSlipLength;
+
+  const auto start = std::mismatch(asked.begin(), asked.end(), present.begin(), present.end(),
+                                   isSameLetter);
+  const auto sameStart = static_cast<std::size_t>(start.first - asked.begin());
+  asked.remove_prefix(sameStart);
+  present.remove_prefix(sameStart);
+  if (asked.empty() && present.empty()) return Likeness::caseOnly;
+  if (!mayHaveSlip) return Likeness::none;
+
+  const auto end = std::mismatch(asked.rbegin(), asked.rend(), present.rbegin(), present.rend(),
+                                 isSameLetter);
+  const auto sameEnd = static_cast<std::size_t>(end.first - asked.rbegin());
+  asked.remove_suffix(sameEnd);
+  present.remove_suffix(sameEnd);
+  if (asked.size() <= 1 && present.size() <= 1) return Likeness::oneSlip;
+  const bool swapped = asked.size() == 2 && present.size() == 2 &&
+                       isSameLetter(asked[0], present[1]) && isSameLetter(asked[1], present[0]);
+  return swapped ? Likeness::oneSlip : Likeness::none;
+}
+
+// The end of the error for an absent key; empty if no key is close. A template, because the type
+// of the entries is private to the store.
+template <typename Entries>
+std::string hintFor(const std::string& key, const Entries& entries) {
+  Likeness best = Likeness::none;
+  const std::string* nearest = nullptr;
+  for (const auto& [present, entry] : entries) {
+    const Likeness likeness = compareKeys(key, present);
+    if (likeness == Likeness::none || likeness > best) continue;
+    // The map has no order, so the alphabet decides between equally close keys.
+    if (likeness == best && *nearest < present) continue;
+    best = likeness;
+    nearest = &present;
+  }
+  return nearest ? "; did you mean " + quoted(*nearest) + "?" : std::string();
 }
 
 }  // namespace
@@ -114,7 +177,9 @@
 
 const MemoryStore::Entry& MemoryStore::xFind(const std::string& key, const char* method) const {
   const auto found = entries.find(key);
-  if (found == entries.end()) throw QVError(MemoryContract::kModule, method, "no " + quoted(key));
+  if (found == entries.end()) {
+    throw QVError(MemoryContract::kModule, method, "no " + quoted(key) + hintFor(key, entries));
+  }
   return found->second;
 }
 
